The collection and save packet tests use too few element and value types. Null handling is tried only on raw pointers, printing only on floats, and component lookup only on lists of objects, while the library also documents optionals, shared pointers, engine references, lists of transforms, and packets holding enumerations, bools and lists. A regression in any of those would pass unnoticed. Please extend the existing tests to cover shifting, null removal, searching, printing, component lookup and packets for these types. Existing checks must stay, and library behaviour must not change.

The collection helpers are templates, and a test of a template only proves something about the types it is instantiated with. In the shifting test, the last check moves a vector of `int*` that holds one null pointer. In the null test, `Contains` and `EliminaValoriNullDaArray` run on `engine::GameObject*`. Printing is checked with two floats, and `GetComponentInArray` takes a list of objects. Those checks are sound, but each one exercises a single branch of code that chooses its behaviour by type.

The header promises more. It says that null elements are those of pointer, `engine::Ref`, `shared_ptr` and optional types that hold nothing, and that values of other types are never null. `detail::IsNullo` makes that choice with `if constexpr`, so a mistake in the optional branch would neither fail to compile nor disturb the pointer checks. `detail::Testo` and `detail::ValoreInJson` are built the same way, and they have the same exposure.

The single-element shift shows how weak one type can be. With `loop` set, `{nullptr}` becomes `{nullptr}`, but it would become the same thing if `loop` were ignored, because the default value of a pointer is also null. I keep that check and add ones where the vacated place is distinguishable. `{1, 2, 3}` shifted forward without `loop` must become `{0, 1, 2}`, and the optionals `{4, 5}` shifted towards the front must become `{5, nullopt}`. A shared pointer followed by a null must swap places with it, since the vacated front is filled with a null one. An empty vector with `loop` set must stay empty, which matters because the function reads an element before moving the others.

For null handling, the most useful value is zero. An optional holding 0 is not null, and a plain `int` of 0 is not null either, yet a null test written as a truth test would reject at least the plain zero. So `{nullopt, 0, 7}` must lose only its first element, a search for an optional 0 must succeed, and `{0, 3, 0}` must come back whole. Searching for an empty optional must give false even though the list contains one, which is the rule the null object pointer already follows.

Shared pointers need one more distinction. `Contains` compares elements with `==`, and for `shared_ptr` this means the same pointer, not equal contents. A list with one shared 7 must therefore contain that pointer but not a second `make_shared<int>(7)`. Pinning this down is worthwhile, because a later attempt to compare the pointed-to values would silently change the answer callers get.

For `engine::Ref` I limit myself to removal: an empty reference is dropped and a reference to `g` survives. I compare the surviving handle through `get()`, so the check depends on the object it names and not on whether references can be compared or printed. I leave out the case of a reference whose object has been destroyed. It probably counts as null, but that is behaviour of the handle and has to be checked where the handle is defined.

Printing gets one sample per documented text form that is practical to observe: a string as it is, bools as `True` and `False`, an optional by its content, an enumeration by its number and an object by its name. I call `h.ClearLogs()` first, because `HasLog` matches substrings and the lines from the float check would otherwise remain in the search. After clearing, only the enumeration can supply a `5`, as the other samples are words or 41.

The object list also contains a null pointer, so the printing code has to pass over it without dereferencing. I do not assert the empty line it should produce, since a substring search for empty text would match anything and prove nothing. Counting log lines is an alternative, but it would tie the test to how the log treats empty messages, which is not this test's concern.

`GetComponentInArray` has a second overload that takes `engine::Transform*`. Its result should stay parallel to the input in the same way, so I pass the transform of `altra`, a null and the transform of `figlio`, and expect that same sequence back. With the null in the middle, an implementation that skipped nulls would give two entries and fail. I also assert the size of the existing result `t` before it is indexed, so that a short result fails cleanly and is not read out of bounds.

In the packet test, the checks near the malformed JSON case deal with a float and an `int`. I add an enumeration, whose packet must read `{"chiave":"e","valore":5}` for `OrdinalIgnoreCase`, a bool written as `true`, and the list `{4, 0, 6}` written as `[4,0,6]`. The exact text matters more here than a round trip alone, because saved data is read back by later runs and a symmetrical change to writer and reader would still round trip.

A packet whose `valore` is null must give the type's default, so I check that too: `CurrentCulture` for the enumeration, which has the number 0, and an empty vector for the list. I avoid a list of floats, because the shortest-digit form is applied to a single `float`, and a list goes through the JSON library's own conversion. Fixing the text of such a list would pin down a detail nobody has promised.

I considered turning all of this into typed tests, but the expected values differ for every type, and the traits needed to supply them would be longer than the checks. Extending the existing cases keeps each rule beside its first example. The only other requirement is to include `<memory>` and `<optional>` directly, since the tests now name types from both. No helper changes, so every new expectation describes what the library does already.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +71,22 @@
   std::vector<int*> puntatori{nullptr};
   PF::Shift(puntatori, true);
   EXPECT_EQ(nullptr, puntatori[0]);
+
+  // Without loop the vacated place gets the default value of the element type: 0 for a number, an
+  // empty optional, a null shared_ptr.
+  std::vector<int> numeri{1, 2, 3};
+  PF::Shift(numeri);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), numeri);
+  std::vector<std::optional<int>> facoltativi{4, 5};
+  PF::Shift(facoltativi, false, true);
+  EXPECT_EQ((std::vector<std::optional<int>>{5, std::nullopt}), facoltativi);
+  const auto condiviso = std::make_shared<int>(6);
+  std::vector<std::shared_ptr<int>> condivisi{condiviso, nullptr};
+  PF::Shift(condivisi);
+  EXPECT_EQ((std::vector<std::shared_ptr<int>>{nullptr, condiviso}), condivisi);
+  std::vector<int> vuoto;
+  PF::Shift(vuoto, true);
+  EXPECT_TRUE(vuoto.empty());
 }
 
 TEST_F(CollezioniTest, ArraysAndNullElements) {
@@ -95,6 +113,25 @@
   EXPECT_TRUE(PF::Contains(oggetti, g));
   EXPECT_EQ(std::vector<engine::GameObject*>{g}, PF::EliminaValoriNullDaArray(oggetti));
 
+  // Optionals, shared pointers and references can hold nothing too. A zero is a value, not a null,
+  // both inside an optional and in a plain list.
+  const std::vector<std::optional<int>> facoltativi{std::nullopt, 0, 7};
+  EXPECT_FALSE(PF::Contains(facoltativi, std::optional<int>()));
+  EXPECT_TRUE(PF::Contains(facoltativi, std::optional<int>(0)));
+  EXPECT_EQ((std::vector<std::optional<int>>{0, 7}), PF::EliminaValoriNullDaArray(facoltativi));
+  EXPECT_EQ((std::vector<int>{0, 3, 0}), PF::EliminaValoriNullDaArray(std::vector<int>{0, 3, 0}));
+  const auto condiviso = std::make_shared<int>(7);
+  const std::vector<std::shared_ptr<int>> condivisi{nullptr, condiviso};
+  EXPECT_FALSE(PF::Contains(condivisi, std::shared_ptr<int>()));
+  EXPECT_TRUE(PF::Contains(condivisi, condiviso));
+  EXPECT_FALSE(PF::Contains(condivisi, std::make_shared<int>(7)));  // the same content, another pointer
+  EXPECT_EQ(std::vector<std::shared_ptr<int>>{condiviso}, PF::EliminaValoriNullDaArray(condivisi));
+  const std::vector<engine::Ref<engine::GameObject>> riferimenti{engine::Ref<engine::GameObject>(),
+                                                                 engine::Ref<engine::GameObject>(g)};
+  const auto assegnati = PF::EliminaValoriNullDaArray(riferimenti);
+  ASSERT_EQ(1u, assegnati.size());
+  EXPECT_EQ(g, assegnati[0].get());
+
   std::vector<int> ordinati{3, 1, 2};
   // The comparator returns a signed difference, not a bool. For x=3 and y=1 it gives -2, and a
   // negative result puts x first, hence the descending order.
@@ -104,6 +141,17 @@
   PF::StampaArray(std::vector<float>{0.5f, 2});
   EXPECT_TRUE(h.HasLog(engine::LogType::Plain, "0.5"));
   EXPECT_TRUE(h.HasLog(engine::LogType::Plain, "2"));
+
+  // Texts are printed as they are, an optional by its content, an enumeration by its number and an
+  // object by its name. The lines above are cleared because HasLog looks for substrings.
+  h.ClearLogs();
+  PF::StampaArray(std::vector<std::string>{"riga di testo"});
+  PF::StampaArray(std::vector<bool>{true, false});
+  PF::StampaArray(std::vector<std::optional<int>>{41});
+  PF::StampaArray(std::vector<PF::StringComparison>{PF::StringComparison::OrdinalIgnoreCase});
+  PF::StampaArray(std::vector<engine::GameObject*>{engine::GameObject::Create("stampato"), nullptr});
+  for (const char* atteso : {"riga di testo", "True", "False", "41", "5", "stampato"})
+    EXPECT_TRUE(h.HasLog(engine::LogType::Plain, atteso)) << atteso;
 }
 
 TEST_F(CollezioniTest, ComponentsOfObjectsAndOfEveryLoadedScene) {
@@ -120,8 +168,15 @@
   // The result stays parallel to the input: a null object yields a null entry at the same index
   // instead of being skipped.
   auto t = PF::GetComponentInArray<engine::Transform>(std::vector<engine::GameObject*>{radice, nullptr});
+  ASSERT_EQ(2u, t.size());
   EXPECT_EQ(&radice->transform(), t[0]);
   EXPECT_EQ(nullptr, t[1]);
+
+  // A list of transforms follows the same rule. The null stands in the middle, so skipping it would
+  // move the entry of figlio.
+  const std::vector<engine::Transform*> sorgente{&altra->transform(), nullptr, &figlio->transform()};
+  EXPECT_EQ(sorgente, PF::GetComponentInArray<engine::Transform>(sorgente));
+  EXPECT_TRUE(PF::GetComponentInArray<engine::Transform>(std::vector<engine::Transform*>{}).empty());
 }
 
 TEST_F(CollezioniTest, TextHelpers) {
@@ -222,6 +277,21 @@
   EXPECT_EQ(R"({"chiave":"f","valore":0.1})", PF::ConvertiInStringa("f", 0.1f, false));
   EXPECT_ANY_THROW(PF::ConvertiInOggetto<int>("{rotto"));
 
+  // An enumeration is saved as its number, a bool as a JSON literal and a list as an array. The
+  // texts are spelled out because saved data depends on them.
+  const std::string enumerazione = R"({"chiave":"e","valore":5})";
+  EXPECT_EQ(enumerazione, PF::ConvertiInStringa("e", PF::StringComparison::OrdinalIgnoreCase, false));
+  EXPECT_EQ(PF::StringComparison::OrdinalIgnoreCase, PF::ConvertiInOggetto<PF::StringComparison>(enumerazione));
+  EXPECT_EQ(R"({"chiave":"b","valore":true})", PF::ConvertiInStringa("b", true, false));
+  EXPECT_TRUE(PF::ConvertiInOggetto<bool>(R"({"chiave":"b","valore":true})"));
+  const std::vector<int> lista{4, 0, 6};
+  EXPECT_EQ(R"({"chiave":"l","valore":[4,0,6]})", PF::ConvertiInStringa("l", lista, false));
+  EXPECT_EQ(lista, PF::ConvertiInOggetto<std::vector<int>>(R"({"chiave":"l","valore":[4,0,6]})"));
+  // A null "valore" counts as a missing one: the type's default.
+  const std::string nullo = R"({"chiave":"n","valore":null})";
+  EXPECT_EQ(PF::StringComparison::CurrentCulture, PF::ConvertiInOggetto<PF::StringComparison>(nullo));
+  EXPECT_TRUE(PF::ConvertiInOggetto<std::vector<int>>(nullo).empty());
+
   ImpostazioniProvaPacchetto imp;
   imp.volume = 0.25f;
   const std::string testo = PF::ConvertiInStringa("OpzioniProva", imp, false);
